File::GetSize reports 0 bytes for a block device such as a disk or loop device, so a caller cannot tell it from an empty file. It should report the device's real capacity, and the handle's file position should be unaffected by a successful query.

GetSize calls fstat on the descriptor and hands back st_size, whatever kind of file is behind it. That is right for a regular file, but Linux leaves st_size at 0 for a block device. The call therefore succeeds with a wrong answer: a 1 MiB loop device gives 0 with a true result, exactly like an empty file. Opens with OpenTarget::kAny accept devices, so such a handle can exist.

The end offset of a block device is its capacity, so seeking to the end gives the number I need. The BLKGETSIZE64 ioctl would also give it, but this code reaches the system only through the posix::Calls() table, which has lseek and no ioctl. I test S_ISBLK rather than st_size == 0, because an empty regular file, a pipe or a character device must keep the result from fstat. Seeking to the end of a pipe would fail with ESPIPE and turn a success into an error.

GetSize is const and callers read sequentially, so the position has to survive. The helper records the current offset first, seeks to the end, then seeks back. If any of the three lseek calls fails, GetSize returns false with that call's errno and leaves *size alone, as it does when fstat fails. If the seek back is the one that fails, the position may be left at the end, which is one more reason to report failure. A duplicate descriptor shares the offset, so it could briefly observe the move; that seems acceptable for a device.

With the 1 MiB device positioned at 512, GetSize now yields 1048576 and the position is 512 again. A 10-byte regular file still yields 10 without any seek. A test needs no real device: it can replace the table's fstat entry so that a 10-byte temporary file appears as S_IFBLK with st_size 0, then expect 10 and an unchanged Tell. A failing lseek should make GetSize return false. Whether the reversal engine branches on a zero size for devices still has to be checked.

@@ -174,6 +174,21 @@
         }
     }
     return Marks::kPlaced;
+}
+
+// The capacity of the block device open on `fd`, for which fstat reports a size of 0: the
+// offset of its end. The file position is put back. False with errno when a seek fails.
+bool BlockDeviceSize(int fd, std::uint64_t* size) {
+    const off_t at = posix::Calls().lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return false;
+    }
+    const off_t end = posix::Calls().lseek(fd, 0, SEEK_END);
+    if (end < 0 || posix::Calls().lseek(fd, at, SEEK_SET) < 0) {
+        return false;
+    }
+    *size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 // Closes `fd` and keeps the errno that explains the failure being reported.
@@ -383,6 +398,9 @@
     if (posix::Calls().fstat(fd_, &st) != 0) {
         return false;
     }
+    if (S_ISBLK(st.st_mode)) {
+        return BlockDeviceSize(fd_, size);
+    }
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
